The tests for the tokenizer and the g2pW model repeat the same scaffolding. Three error cases each spell out a try/catch block just to compare a message, and the three model tests each declare a run counter and build the model from the same tokenizer and catalog. The class count 4 and the length 16 are typed out again each time, and only a comment ties the 16 to the scripted backend's shape check. Remove this repetition so that each test shows only what is particular to it. Test names, inputs and expected results must stay the same.

Two kinds of repetition run through these tests. The first is the error case: a try block that performs the call, an ADD_FAILURE after it, and a catch clause that compares e.what() with the expected text. It occurs for the vocabulary without [UNK], for the empty vocabulary file and for the missing logits. The second is the construction of MandarinG2pwModel, which every model test repeats with its own counter, tokenizer, catalog and limits.

The error cases differ in three things only: the exception type, the call and the expected message. The rest is control flow that the reader has to check each time, because a try block without ADD_FAILURE would pass silently when nothing is thrown. That safeguard is currently written out by hand three times, and a fourth error case could easily omit it.

The construction has a sharper weakness. scriptedModel expects input_ids to have the shape {1, 16}, and a comment there tells the author of each test to pass a maxLength of 16. The three tests obey by typing 16 again. The label count 4 is repeated in the same way, although it is really the number of distinct readings in kCatalog. Nothing but discipline keeps these numbers in step.

For the error cases I want a function template, failureMessage, that takes the exception type as a template argument and the call as a lambda, and returns the message. If the call throws nothing, the helper records a failure itself and returns an empty string. The expected text then stands in an ordinary EXPECT_EQ in the test body, so the complete message is still compared.

EXPECT_THROW is the obvious alternative, but it checks only the type and would lose the message comparison. The gmock matchers for exception messages could do the job, but this file includes only gtest, and I do not want to depend on another library for three call sites. A small template is enough, and it catches by const reference just as the present blocks do.

The helper must not become more lenient than the blocks it replaces. It catches only the named Error type, so an exception of another type still leaves the lambda, the helper and the test body, and gtest reports it as it does today. One detail does change when nothing is thrown: ADD_FAILURE is reported from inside the helper, not from the test. The EXPECT_EQ that follows also fails, because the empty string differs from the expected message, and that second failure points at the right test.

Take the vocabulary "[CLS]\n[SEP]\n[PAD]\n" as an example. Today the constructor throws LoadError, control skips ADD_FAILURE, and the catch clause compares e.what() with "BERT vocab is missing required special token '[UNK]'". With the helper, the same exception is caught inside failureMessage, the same text comes back as a std::string, and EXPECT_EQ compares it with the same literal. If the constructor accepted the vocabulary, both forms would fail.

For the model tests I choose a fixture, also named MandarinG2pwModelTest, so the suite keeps its name. It owns the catalog and the counter, and its makeModel function takes the two things that vary: the favoured class and whether the backend returns logits. Because gtest does not allow TEST and TEST_F to be mixed in one suite, all three model tests have to move to TEST_F together.

The lifetime of the counter deserves care, since the script captures it by reference and it must outlive the model. Today both are locals, and the counter is declared first, so it is destroyed last. In the fixture the counter is a member, while the model remains a local of the test body. The body finishes before gtest destroys the fixture, so the order is still safe. A free function returning a model together with its own counter would make this harder to see.

Returning the model by value looks suspicious at first, because MandarinG2pwModel holds a std::mutex and can be neither copied nor moved. It works because makeModel returns a prvalue and the test initialises its local directly from the call, so C++17 guarantees that no copy or move takes place. The header already relies on defaulted comparison operators from C++20, so the language level is sufficient. A std::unique_ptr would also work, but it would add indirection for no benefit.

The two numbers then get one source each. A constant, kMaxLength, serves both the shape check in scriptedModel and the constructor call in makeModel, so the comment that warns authors to pass 16 is no longer needed. The label count comes from catalog.labels().size(). For kCatalog, with its four different readings, that is 4, the value the tests type today. The default for withLogits moves from scriptedModel to makeModel, because makeModel always passes the argument on.

As a second example, the tie test today builds its model with scriptedModel(4, -1, runs), a fresh catalog and 16. makeModel(-1) results in the same four classes, the same favourite of -1, an equal catalog and the same length of 16, so the logits remain all equal. The first model test passes 0 as its favourite, and class 0 is still ㄏㄤˊ. I keep the sorted label order as a comment in that test, since the favourite is an index into it.

The existing expectations are what should pin this down, so I keep each of them and add no new behaviour to check. The three messages are still compared in full, and gtest creates a new fixture object per test, so every counter still starts at 0. The empty-file test also gets a local variable for its path, because it currently builds folder / "vocab.txt" three times. Nothing outside the tests is affected, as all the helpers stay in the unnamed namespace.

@@ -23,31 +23,38 @@
   return MandarinBertTokenizer(MandarinBertTokenizer::parseVocab("[PAD]\n[UNK]\n[CLS]\n[SEP]\n行\n长\n银\n"));
 }
 
+// Runs `action` and returns the message of the `Error` it throws. If nothing is thrown, the test
+// fails and the message is empty; an exception of another type passes through to gtest.
+template <class Error, class Action>
+std::string failureMessage(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an exception, but none was thrown";
+  return {};
+}
+
 TEST(MandarinBertTokenizerTest, VocabularyLinesAndSpecialTokens) {
   auto vocab = MandarinBertTokenizer::parseVocab("\n[CLS]\r\n[SEP]\n[PAD]\n[UNK]\n[CLS]\n");
   EXPECT_EQ(vocab.at(""), 0);
   EXPECT_EQ(vocab.at("[SEP]"), 2);
   EXPECT_EQ(vocab.at("[CLS]"), 5);
   EXPECT_EQ(vocab.size(), 5u);
-  try {
-    MandarinBertTokenizer(MandarinBertTokenizer::parseVocab("[CLS]\n[SEP]\n[PAD]\n"));
-    // Reached only if the constructor accepted a vocabulary without [UNK].
-    ADD_FAILURE();
-  } catch (const MandarinBertTokenizer::LoadError& e) {
-    EXPECT_STREQ(e.what(), "BERT vocab is missing required special token '[UNK]'");
-  }
+  // The constructor must refuse a vocabulary without [UNK].
+  auto message = failureMessage<MandarinBertTokenizer::LoadError>(
+      [] { MandarinBertTokenizer(MandarinBertTokenizer::parseVocab("[CLS]\n[SEP]\n[PAD]\n")); });
+  EXPECT_EQ(message, "BERT vocab is missing required special token '[UNK]'");
 }
 
 class MandarinBertVocabFileTest : public testing::ScratchFolderTest {};
 
 TEST_F(MandarinBertVocabFileTest, EmptyFileIsRejected) {
-  testing::writeBytes(folder / "vocab.txt", "");
-  try {
-    MandarinBertTokenizer::load(folder / "vocab.txt");
-    ADD_FAILURE();
-  } catch (const MandarinBertTokenizer::LoadError& e) {
-    EXPECT_EQ(std::string(e.what()), "BERT vocab at " + (folder / "vocab.txt").string() + " is empty");
-  }
+  const auto file = folder / "vocab.txt";
+  testing::writeBytes(file, "");
+  auto message = failureMessage<MandarinBertTokenizer::LoadError>([&] { MandarinBertTokenizer::load(file); });
+  EXPECT_EQ(message, "BERT vocab at " + file.string() + " is empty");
 }
 
 TEST(MandarinBertTokenizerTest, EncodesPadsAndTruncates) {
@@ -68,14 +75,17 @@
   EXPECT_EQ(longer.tokenPositionForChar.size(), 510u);
 }
 
+// The maxLength that the models here are built with, and the length of input_ids that the scripted
+// backend expects. [CLS] and [SEP] take two of the 16 tokens, which leaves 14 for characters.
+constexpr int kMaxLength = 16;
+
 // A classifier that scores the label `favourite` highest, and counts its runs.
-ml::MLModelPtr scriptedModel(int labels, int favourite, std::atomic<int>& runs, bool withLogits = true) {
+ml::MLModelPtr scriptedModel(int labels, int favourite, std::atomic<int>& runs, bool withLogits) {
   // The counter is captured by reference and must outlive the model; the other arguments are
   // copied.
   ml::ScriptFunction f = [=, &runs](const ml::MLFeatureProvider& in, ml::MLState*) {
     ++runs;
-    // The expected length is 16, so models built on this function must be given a maxLength of 16.
-    EXPECT_EQ(in.featureValue("input_ids")->multiArrayValue()->shape(), (std::vector<int64_t>{1, 16}));
+    EXPECT_EQ(in.featureValue("input_ids")->multiArrayValue()->shape(), (std::vector<int64_t>{1, kMaxLength}));
     EXPECT_EQ(in.featureValue("target_position")->multiArrayValue()->shape(), (std::vector<int64_t>{1}));
     std::map<std::string, ml::MLFeatureValue> out;
     // The run is counted before this return, so a call that fails for lack of logits still shows
@@ -95,12 +105,25 @@
 // catalog's label list. The first candidate of 行 is therefore class 1, not class 0.
 const char* kCatalog = "行\tㄒㄧㄥˊ\n行\tㄏㄤˊ\n长\tㄔㄤˊ\n长\tㄓㄤˇ\n";
 
+// Owns the run counter. A model is a local of the test body, which ends before the fixture is
+// destroyed, so the counter outlives the model.
+class MandarinG2pwModelTest : public ::testing::Test {
+ protected:
+  // A model whose scripted classifier has one class per catalog label and favours `favourite`.
+  MandarinG2pwModel makeModel(int favourite, bool withLogits = true) {
+    const int labels = static_cast<int>(catalog.labels().size());
+    return MandarinG2pwModel(scriptedModel(labels, favourite, runs, withLogits), smallTokenizer(), catalog,
+                             kMaxLength);
+  }
+
+  const MandarinPolyphoneCatalog catalog{kCatalog};
+  std::atomic<int> runs{0};
+};
+
 // The winning class index is answered as the catalog's label text, so the
 // front-end reads a reading, never a number.
-TEST(MandarinG2pwModelTest, AnswersCatalogLabelsForDecidedTargets) {
-  std::atomic<int> runs{0};
-  MandarinPolyphoneCatalog catalog(kCatalog);  // labels: ㄏㄤˊ ㄒㄧㄥˊ ㄓㄤˇ ㄔㄤˊ
-  MandarinG2pwModel model(scriptedModel(4, 0, runs), smallTokenizer(), catalog, 16);
+TEST_F(MandarinG2pwModelTest, AnswersCatalogLabelsForDecidedTargets) {
+  auto model = makeModel(0);  // labels: ㄏㄤˊ ㄒㄧㄥˊ ㄓㄤˇ ㄔㄤˊ
   auto chars = text::characters("银行长好");
   // For 行 class 0 scores 5 and wins. Neither candidate of 长 is favoured, so its first one stands.
   // 好 has no candidates, and -1 and 9 lie outside the text, so the model runs twice.
@@ -112,9 +135,8 @@
   EXPECT_EQ(runs, 2);
 }
 
-TEST(MandarinG2pwModelTest, TiesKeepTheFirstCandidateAndTruncatedTargetsAreSkipped) {
-  std::atomic<int> runs{0};
-  MandarinG2pwModel model(scriptedModel(4, -1, runs), smallTokenizer(), MandarinPolyphoneCatalog(kCatalog), 16);
+TEST_F(MandarinG2pwModelTest, TiesKeepTheFirstCandidateAndTruncatedTargetsAreSkipped) {
+  auto model = makeModel(-1);
   std::vector<std::string> chars(20, "好");
   chars[0] = "行";
   chars[15] = "行";
@@ -124,15 +146,11 @@
   EXPECT_EQ(result, (std::map<int, std::string>{{0, "ㄒㄧㄥˊ"}}));
 }
 
-TEST(MandarinG2pwModelTest, MissingLogitsFailTheCall) {
-  std::atomic<int> runs{0};
-  MandarinG2pwModel model(scriptedModel(4, 0, runs, false), smallTokenizer(), MandarinPolyphoneCatalog(kCatalog), 16);
-  try {
-    model.disambiguate(text::characters("行"), {0});
-    ADD_FAILURE();
-  } catch (const MandarinG2pwModel::InferenceError& e) {
-    EXPECT_STREQ(e.what(), "g2pW model output 'logits' is missing");
-  }
+TEST_F(MandarinG2pwModelTest, MissingLogitsFailTheCall) {
+  auto model = makeModel(0, /*withLogits=*/false);
+  auto message = failureMessage<MandarinG2pwModel::InferenceError>(
+      [&] { model.disambiguate(text::characters("行"), {0}); });
+  EXPECT_EQ(message, "g2pW model output 'logits' is missing");
 }
 
 }  // namespace
